Tidy the stub-record reporting in the test kernel, which repeats itself. The helpers that read "/chosen" take the tree and the node offset as two loose arguments, the missing-node check is written out differently by its callers, and the property-presence test appears twice. The display record also spells out the same "none or address" report that the seed and TPM records already have. Each rule should be stated once, so that a later record or property cannot drift from the others. The report lines, their order and the dumped files must stay exactly as they are.

This code has two kinds of repetition. The first is the pair `fdt, chosen`, which goes through `chosen_u32`, `to_physical` and `report_initrd` as two separate parameters. The offset means nothing without the tree it was found in, yet every signature and every call has to carry both. In `to_physical` the pair is written out three times in a row just to read the memory map's start, size and descriptor size.

The second is the outcome of a table lookup. `report_record` tests for 0, prints the key with "none" and returns, and otherwise prints the address. The display part of `report_stub_records` does the same again with an if/else of its own. The two agree today, but nothing ties them together, and the host reads both as the same kind of line.

The handling of a missing "/chosen" is also scattered. `report_stub_records` guards its first `chosen_u32` call with `chosen >= 0 ? ... : 0`, while `report_firmware_handoff` writes `chosen < 0 ||` in front of a raw `fdt_getprop`. `report_initrd` has another raw `fdt_getprop` presence test with no such check, because it runs only after a nonzero system table address has been read from the node. Each of these is correct, but a reader has to work out why they differ.

I bind the tree and the offset in a small struct, `chosen_node`, which `find_chosen` fills. The offset may be negative, as `fdt_path_offset` returns a negative error code when it finds no node. The two readers, `chosen_u32` and `chosen_has`, both check for that before they call `fdt_getprop`. The callers then no longer need a guard, and `report_stub_records` can simply ask for the system table and return when it gets 0.

I keep `chosen_has` separate from `chosen_u32` on purpose. `chosen_u32` gives 0 for a missing property and also for one that holds 0, and the comment in `report_initrd` says that only the missing one is reported as none. Likewise, `report_firmware_handoff` cares only that the system table property is present. If I replaced either presence test with a comparison of the number against 0, a property that holds 0 would take a different path, and this change must not do that.

For the tables I add `report_table`, which prints either "none" or the address and returns whether there is a table to dump. `report_record` starts with it, and the display record uses it as the condition for its dump. I return a bool instead of passing in the file name and size, because `report_record` must not read the size word at `table` until the address is known to be nonzero. A helper that took the size as an argument would push that check back onto its caller.

The code also suggests sending the display record through `report_record` itself, but I reject that. `report_record` relies on the first word of the table being a payload size, whereas the display record is dumped with the fixed `DISPLAY_RECORD_SIZE`. Its 64 bytes could be forced through by choosing an odd overhead and a limit of 0, but that would read a word as a size only to throw the result away. The display address also goes through `to_physical` first, while the seed and TPM addresses are passed on as `find_table` returns them. I leave that difference alone, since it concerns results and not repetition.

Take a tree that has "/chosen" and a valid system table but no "velmo,initrd-start". Under the present lines `fdt_getprop` returns null and `report_initrd` prints initrd=none. Under the new lines `chosen_has` sees an offset of at least 0, gets the same null and returns false, so the same line is printed. If the property is there and holds 0, both versions go on to print initrd_start=0x00000000 and then the end address.

Now take the display record. If no entry matches, `find_table` gives 0, and the comment explains why `to_physical` leaves it at 0. The present if branch prints display_record=none and writes no file, and `report_table` prints the same text and returns false, so `dump_to_host` is not called. If the translated address is 0x80001010, both versions print display_record=0x80001010 and then write `DISPLAY_RECORD_SIZE` bytes from that address to "display_record.bin". The comment there speaks of "the test below", which moves into the helper, so it has to name `report_table` instead.

A tree without "/chosen" is the remaining edge. When `report_stub_records` is called directly, the conditional gives 0 today and the function returns without printing. With the new lines `chosen_u32` returns 0 for the negative offset, so the function returns at the same point. In `report_firmware_handoff` the negative offset makes `chosen_has` false, which returns before either report, just as the present condition does. `fdt_check_header` still comes first there, and the tree is looked at only after it succeeds.

Nothing outside needs to follow. The kernel's main calls `report_firmware_handoff` with the tree's address, and that signature and the one of `report_stub_records` stay as they are. The new struct and helpers sit next to the existing ones, which are probably all local to this source, so no header has to declare them. `chosen_node` is two words passed by const reference, and it needs no allocation and no static data, which suits a kernel that runs this early.

A test should pin down the output, since that is the contract with the host. The useful cases are a display table that is present and one that is absent, an initrd property that is missing and one that holds 0, and a tree with no "/chosen" at all. For each, the lines, their order and the set of dumped files should match what the kernel gives today. The checks that already read these keys should pass unchanged, because no key, value or file name differs.

@@ -52,11 +52,31 @@
     return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
 }
 
-// A "/chosen" number of 4 or 8 bytes whose high word is 0; 0 when absent.
-uint32_t chosen_u32(const void* fdt, int chosen, const char* name)
-{
+// A tree and the offset of its "/chosen" node; the offset is negative when there is none.
+struct chosen_node {
+    const void* fdt;
+    int offset;
+};
+
+chosen_node find_chosen(const void* fdt)
+{
+    return {fdt, fdt_path_offset(fdt, "/chosen")};
+}
+
+// Whether the node exists and has the property, whatever the property's value.
+bool chosen_has(const chosen_node& chosen, const char* name)
+{
+    return chosen.offset >= 0 && fdt_getprop(chosen.fdt, chosen.offset, name, nullptr) != nullptr;
+}
+
+// A "/chosen" number of 4 or 8 bytes whose high word is 0; 0 when it or the node is absent.
+uint32_t chosen_u32(const chosen_node& chosen, const char* name)
+{
+    if (chosen.offset < 0)
+        return 0;
     int len = 0;
-    const auto* p = static_cast<const uint8_t*>(fdt_getprop(fdt, chosen, name, &len));
+    const auto* p =
+        static_cast<const uint8_t*>(fdt_getprop(chosen.fdt, chosen.offset, name, &len));
     if (p == nullptr)
         return 0;
     if (len == 4)
@@ -68,11 +88,11 @@
 
 // The physical address of a runtime virtual address; unchanged when no runtime
 // descriptor maps it (no virtual map installed).
-uint32_t to_physical(const void* fdt, int chosen, uint32_t address)
-{
-    const uint32_t map = chosen_u32(fdt, chosen, "velmo,uefi-mmap-start");
-    const uint32_t map_size = chosen_u32(fdt, chosen, "velmo,uefi-mmap-size");
-    const uint32_t desc_size = chosen_u32(fdt, chosen, "velmo,uefi-mmap-desc-size");
+uint32_t to_physical(const chosen_node& chosen, uint32_t address)
+{
+    const uint32_t map = chosen_u32(chosen, "velmo,uefi-mmap-start");
+    const uint32_t map_size = chosen_u32(chosen, "velmo,uefi-mmap-size");
+    const uint32_t desc_size = chosen_u32(chosen, "velmo,uefi-mmap-desc-size");
     // A descriptor shorter than 40 bytes would not hold the high attribute word at 36, and a size
     // of 0 would keep the loop from advancing.
     if (map == 0 || desc_size < 40)
@@ -113,17 +133,25 @@
     return 0;
 }
 
+// Reports the table's address, or none when it is 0. Returns whether there is a table, so that the
+// caller reads and dumps only one that exists.
+bool report_table(const char* key, uint32_t table)
+{
+    if (table == 0)
+        report_text(key, "none");
+    else
+        report_hex(key, table);
+    return table != 0;
+}
+
 // Relies on the table's first word being its payload size. OVERHEAD covers the bytes around the
 // payload, that size word included, and is added after the cap: a seed size of 32 dumps 36 bytes,
 // and a seed size of 0x5000 is cut to 0x1000 and dumps 0x1004.
 void report_record(const char* key, const char* file, uint32_t table, uint32_t overhead,
                    uint32_t limit)
 {
-    if (table == 0) {
-        report_text(key, "none");
-        return;
-    }
-    report_hex(key, table);
+    if (!report_table(key, table))
+        return;
     uint32_t size = le32(table);
     if (size > limit)
         size = limit;
@@ -131,16 +159,16 @@
 }
 
 // The initial RAM disk that "/chosen" names: its bounds, and its bytes in "initrd.bin".
-void report_initrd(const void* fdt, int chosen)
+void report_initrd(const chosen_node& chosen)
 {
     // Presence is tested separately because chosen_u32 gives 0 both for a missing property and for
     // one that holds 0; only the missing one is reported as none.
-    if (fdt_getprop(fdt, chosen, "velmo,initrd-start", nullptr) == nullptr) {
+    if (!chosen_has(chosen, "velmo,initrd-start")) {
         report_text("initrd", "none");
         return;
     }
-    const uint32_t start = chosen_u32(fdt, chosen, "velmo,initrd-start");
-    const uint32_t end = chosen_u32(fdt, chosen, "velmo,initrd-end");
+    const uint32_t start = chosen_u32(chosen, "velmo,initrd-start");
+    const uint32_t end = chosen_u32(chosen, "velmo,initrd-end");
     report_hex("initrd_start", start);
     report_hex("initrd_end", end);
     // end > start is checked before the subtraction, which would wrap otherwise. An initrd longer
@@ -154,31 +182,26 @@
 
 void report_stub_records(const void* fdt)
 {
-    const int chosen = fdt_path_offset(fdt, "/chosen");
-    const uint32_t system_table =
-        chosen >= 0 ? chosen_u32(fdt, chosen, "velmo,uefi-system-table") : 0;
+    const chosen_node chosen = find_chosen(fdt);
+    const uint32_t system_table = chosen_u32(chosen, "velmo,uefi-system-table");
     if (system_table == 0)
         return;
     uint32_t count = le32(system_table + SYSTEM_TABLE_ENTRY_COUNT);
     if (count > TABLE_ENTRY_LIMIT)
         count = TABLE_ENTRY_LIMIT;
-    const uint32_t entries = to_physical(fdt, chosen, le32(system_table + SYSTEM_TABLE_ENTRIES));
+    const uint32_t entries = to_physical(chosen, le32(system_table + SYSTEM_TABLE_ENTRIES));
     report_hex("uefi_table_count", count);
     report_record("seed_record", "seed_record.bin", find_table(entries, count, SEED_GUID), 4,
                   SEED_DUMP_LIMIT);
     report_record("tpm_log_copy", "tpm_log_copy.bin", find_table(entries, count, TPM_GUID),
                   TPM_COPY_OVERHEAD, TPM_DUMP_LIMIT);
     // A missing table stays 0 through to_physical, since no descriptor with a nonzero virtual
-    // start can contain address 0, so the test below still sees it.
-    const uint32_t display = to_physical(fdt, chosen, find_table(entries, count, DISPLAY_GUID));
-    if (display == 0) {
-        report_text("display_record", "none");
-    } else {
-        report_hex("display_record", display);
+    // start can contain address 0, so report_table still sees it.
+    const uint32_t display = to_physical(chosen, find_table(entries, count, DISPLAY_GUID));
+    if (report_table("display_record", display))
         dump_to_host("display_record.bin", reinterpret_cast<const void*>(display),
                      DISPLAY_RECORD_SIZE);
-    }
-    report_initrd(fdt, chosen);
+    report_initrd(chosen);
 }
 
 // The header is checked here, before any lookup, as report_stub_records does no check of its own.
@@ -188,8 +211,7 @@
 {
     if (fdt_check_header(fdt) != 0)
         return;
-    const int chosen = fdt_path_offset(fdt, "/chosen");
-    if (chosen < 0 || fdt_getprop(fdt, chosen, "velmo,uefi-system-table", nullptr) == nullptr)
+    if (!chosen_has(find_chosen(fdt), "velmo,uefi-system-table"))
         return;
     report_stub_records(fdt);
     report_pci_functions(fdt);
